The long-field tests state that words past the 254th sentence, or past a sentence's 254th word, share position 254. For the long sentence they only show that such words are found and how a few proximity searches come out. No record passes both bounds at once, and no check reads the stored sentence and word numbers. Please cover a sentence beyond the 254th that itself has more than 254 words, check the exact positions just before and after each bound, and record that sharing makes distant words count as adjacent. Both inverted file layouts should be covered.

The opening comment makes a precise claim: sentences from the 254th on share sentence 254, words from a sentence's 254th on share word 254, and 255 is avoided because it means "none". The rows for the long sentence support this only indirectly. "T255" and "T300" each expect 1, which is a number of records, so a posting that put T255 at a wrong word number would still satisfy its row. SNEAR("T1","T300") needs only the sentence to be right.

The data has a second gap. Record 1 has many sentences of two words, and record 3 has one sentence of 300 words. Each passes one bound and stays far below the other, so no posting has to carry 254 in both bytes. If the two limits interfered with each other, neither record would show it. I want a fourth record whose long sentence comes late in its field.

I build that record in AB from 299 sentences "uK vK." followed by one sentence of 300 words "xK". The long sentence is the 300th, so it shares sentence 254 with the short ones from the 254th on. Its own words run past the word bound as well. The prefixes u, v and x are new, and records 1 to 3 use s, w and t, so the new text adds no record to a search for an existing word. I append the record at the end so that the numbers of the first three records stay as they are.

For the positions I could read the tokens that BuildSpec returns, since the builder reports the position of every word. That would only show what the builder intended to write. The SearchDbTest fixture already has Eval, which builds the search nodes for an engine form and answers the postings they deliver as Hit values of record, field, sentence and word. Reading through Eval covers both the stored value and its decoding, so I prefer it.

Eval works on a search state, while OpenLongField goes through HoldEngine, which activates the database's own engine. I therefore need a second way to open the same records. OpenMini accepts a custom DatabaseSpec and fills the state, so a small OpenPostings in the fixture can pass LongFieldSpec to it. The new test then asserts haveState_ before its first Eval, because a failed assertion inside a helper returns only from that helper, and evaluating without a state would obscure the real failure.

"T255" shows the difference on existing data. Today its row expects 1 record and says nothing about where the word stands. The new test expects the single posting {3, 1, 1, 254}: record 3, field TI, sentence 1, word 254. "T253" must give {3, 1, 1, 253}, while "T254" and "T300" must give the same posting as "T255". A limit set one too low would fail on T254, and one that let 255 through would fail on T255.

"X300" shows the combined case. At present no record contains that word, so nothing can be asked about it. With record 4 the table expects 1 record for it, and the position test expects {4, 2, 254, 254}. "X1" gives {4, 2, 254, 1} and "X253" gives {4, 2, 254, 253}, which shows that a shared sentence still numbers its words from 1 and that the word limit acts only from the 254th word. On the sentence side, "U253" stays at {4, 2, 253, 1} and "V299" lands at {4, 2, 254, 2}.

The sharing also has a consequence that deserves its own rows: proximity becomes too generous past the bounds. S700 is word 1 and W999 is word 2 of the shared sentence, so WSEQ(1,"S700","W999") finds record 1 although the two words come from different sentences. Likewise T253 is word 253 and T300 is word 254, so WSEQ(1,"T253","T300") finds record 3. I write these down as accepted behaviour, so that a later change to the position scheme has to deal with them deliberately.

For record 4 I add pairs that must match and pairs that must not. SNEAR("V299","X300") expects 1 because both words are in sentence 254, and SNEAR("U253","X300") expects 0 because U253 is in the last sentence with a number of its own. WSEQ(1,"X253","X300") expects 1, and the reversed order expects 0, since word 254 does not precede word 253. I leave out a WSEQ of two words that both stand at word 254: the comments define no order for equal positions, and a test should not settle that by accident.

Both tests take the layout from GetParam(), so the existing instantiation runs each of them for kVxci and kOld without any change to it. That matters here because the two list formats encode positions differently. Many of these words have just one posting, though, and the builder can hold such a posting inline in the dictionary entry, so the single-word checks probably exercise the inline form more than the inverted lists. The comments need to follow the data: the opening one should mention the case where both bounds are passed, and the description of the records should include the fourth.

@@ -2,10 +2,12 @@
 // thousand sentences (and of a sentence of three hundred words) is found,
 // the sentences from the 254th on sharing sentence 254 and the words from a
 // sentence's 254th on sharing word 254 (a position's 255 means "none" and
-// would broaden proximity).
+// would broaden proximity). A sentence past the 254th that is itself longer
+// than 254 words passes both bounds at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/search/localse.h"
 #include "core/search/tests/search_test_support.h"
@@ -15,7 +17,8 @@
 using volbuild::InvertedLayout;
 
 // Record 1: AB of 1,000 sentences "sK wK." (K = 1 ... 1000); record 2: AB
-// "s1 w1." only; record 3: TI one sentence of 300 words "tK".
+// "s1 w1." only; record 3: TI one sentence of 300 words "tK"; record 4: AB
+// of 299 sentences "uK vK." and then one sentence of 300 words "xK".
 volbuild::DatabaseSpec LongFieldSpec(InvertedLayout layout) {
     volbuild::DatabaseSpec spec = volbuild::MiniSpec();
     spec.index.inverted.layout = layout;
@@ -28,12 +31,23 @@
     spec.records.push_back({{{"AB", sentences}}, {}});
     spec.records.push_back({{{"AB", "s1 w1."}}, {}});
     spec.records.push_back({{{"TI", words}}, {}});
+    std::string both;
+    for (int k = 1; k <= 299; ++k)
+        both += "u" + std::to_string(k) + " v" + std::to_string(k) + ". ";
+    for (int k = 1; k <= 300; ++k)
+        both += "x" + std::to_string(k) + " ";
+    spec.records.push_back({{{"AB", both}}, {}});
     return spec;
 }
 
 class LongFieldTest : public setest::SearchEngineTest,
                       public testing::WithParamInterface<InvertedLayout> {
   protected:
+    // The same records with a search state over them, for Eval.
+    void OpenPostings() {
+        volbuild::DatabaseSpec spec = LongFieldSpec(GetParam());
+        OpenMini(GetParam(), &spec);
+    }
     void OpenLongField() {
         BuildSpec(LongFieldSpec(GetParam()), "MINI1");
         HoldEngine("MINI");
@@ -69,6 +83,16 @@
         {R"("T300")", 1},
         {R"(SNEAR("T1","T300"))", 1},
         {R"(WSEQ(1,"T252","T253"))", 1},
+        // The price of sharing: words of different sentences, or far apart
+        // in one sentence, count as adjacent.
+        {R"(WSEQ(1,"S700","W999"))", 1},
+        {R"(WSEQ(1,"T253","T300"))", 1},
+        // Record 4: both bounds passed by one sentence.
+        {R"("X300")", 1},
+        {R"(SNEAR("V299","X300"))", 1},
+        {R"(SNEAR("U253","X300"))", 0},
+        {R"(WSEQ(1,"X253","X300"))", 1},
+        {R"(WSEQ(1,"X300","X253"))", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -83,6 +107,35 @@
     }
 }
 
+// Where the postings themselves put a word, on both sides of each bound:
+// record, field (TI is 1, AB is 2), sentence, word.
+TEST_P(LongFieldTest, PostingsStopAtSentenceAndWord254) {
+    OpenPostings();
+    ASSERT_TRUE(haveState_);
+    struct Case {
+        const char* form;
+        setest::Hit hit;
+    } cases[] = {
+        {R"("S253")", {1, 2, 253, 1}},
+        {R"("S254")", {1, 2, 254, 1}},
+        {R"("S255")", {1, 2, 254, 1}},
+        {R"("W1000")", {1, 2, 254, 2}},
+        {R"("T253")", {3, 1, 1, 253}},
+        {R"("T254")", {3, 1, 1, 254}},
+        {R"("T255")", {3, 1, 1, 254}},
+        {R"("T300")", {3, 1, 1, 254}},
+        {R"("U253")", {4, 2, 253, 1}},
+        {R"("V299")", {4, 2, 254, 2}},
+        {R"("X1")", {4, 2, 254, 1}},
+        {R"("X253")", {4, 2, 254, 253}},
+        {R"("X300")", {4, 2, 254, 254}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(Eval(c.form), std::vector<setest::Hit>{c.hit});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LongFieldTest,
                          testing::Values(InvertedLayout::kVxci, InvertedLayout::kOld),
                          [](const testing::TestParamInfo<InvertedLayout>& i) {
